The render asset tests check only a few examples of what a layer inherits and what its text form accepts. One stencil state makes the round trip, so a misnamed blend mode or stencil operation could slip through. A material file that leaves out its queue and state, a material that changes shader before it has its own state, and an image with partial or missing import settings also need checks. Extend the tests to cover these cases, queue names with offsets, and more malformed shader, state and material input. Existing checks must stay as strict as they are.

The purpose of these tests is to take text and image files to loaded objects and to check what each layer picks up from the one below it. The present checks do that by example: a few fields of one pass, one stencil state, one image with complete import settings. An example catches a feature that is entirely broken, but it says little about a field or an enum value that it does not mention. I want the checks to follow the contract in the headers more closely, without touching the engine itself.

The clearest gap is the render state round trip. The existing test saves a state, parses the result into a fresh RenderState and compares the two as a whole. That is the right method, but it is applied to a single state. ParseRenderState and SaveRenderState have to agree on a name for each value of BlendMode, CullMode, CompareFunction and StencilOp, and one state can exercise only one value per field.

Suppose the saved name for BlendMode::Multiply were one that the parser refuses or reads as BlendMode::Additive. The present round trip would still pass, because its state does not use Multiply. With the new test, a RenderState whose blend is BlendMode::Multiply is saved, parsed into a default state and compared. The comparison then sees Additive against Multiply, or the parse fails, and the JSON is printed beside the failure.

I loop over the enum values instead of writing a table of names. A table would repeat the spelling of each value in the test, and I would have to guess spellings that the header comments do not give. The round trip needs no names, since it only requires that both directions agree. The loop bounds are the last enumerators, such as StencilOp::DecrementWrap, so a value inserted before the last one is covered automatically. A value appended after it needs a new bound, and the comment above the test says so.

The stencil fields need a separate starting state. They mean something only when stencil is true, and a saved state may reasonably leave out the stencil block when it is off. I therefore start the stencil cases from a state with stencil on, a reference of 255 and two different masks, 0x0f and 0xf0. Unequal masks reveal a swap between the read and write mask, which equal masks would hide. The other cases start from a default RenderState, so the round trip of a state without a stencil is covered as well.

ParseRenderState is documented as reading over the state it is given, and both passes and materials probably rely on that. I check it directly with a state that has additive blending, depthWrite off, a depthCompare of Always and colorWrite off. After reading {"cull": "Off", "depthTest": false}, only cull and depthTest may differ. Comparing against a complete expected state is stronger than testing a few fields, because a parser that starts from a default state would fail on any of the other values. An empty object must change nothing at all.

Malformed states get a small test of their own. The header promises false with a reason for unknown keys or values, so for each case I require false and a non-empty error. I do not fix the wording there, because the header does not state it. Where the shader tests already fix a text, such as "\"blend\" must be one of", I reuse that text for a mistake in a pass's state block and for one in a material's state block.

Render queues have a small syntax: a number, or a name with an optional offset. The constants give exact results, so "Geometry+10" must be 2010, "Transparent-1" must be 2999 and the plain number 3100 must stay 3100. The negative offset matters because a parser that looks only for a plus sign would handle the positive examples and still be wrong. An unknown name is refused both alone and with an offset, so the offset cannot hide a bad name.

For shader passes, the present lines check the cull and blend of the Outline pass. I add depthWrite, which the shader turns off, and then a whole comparison. I copy the pass state, put the shader's cull back and require equality with the shader's state. This says precisely that cull is the only difference, and it also covers any field that RenderState gains later. The declared params now have their types checked beside their defaults, and the lookups of a missing pass and a missing tag are checked to give -1 and an empty string.

A material can change shader before it owns anything, and that deserves its own test. The header says that SetShader takes the shader's state and queue unless the material set its own. I start from a default Material with no shader, give it the tinted shader, then the built-in flat one, and compare state and queue with the shader each time. After SetState the next SetShader must leave the state alone but still move the queue, since the two are owned separately. A param set earlier must survive the change of shader, because undeclared names are documented as kept.

The texture scale and offset share one vector, "_MainTex_ST". The present check sets both and looks at that vector, giving (2, 3, 0.5, 0). I also read them back through mainTextureScale and mainTextureOffset, and then set only the scale to (4, 5). The vector must become (4, 5, 0.5, 0). An implementation that rebuilds the vector on each call would lose the offset of 0.5 at that point, and the present check would probably miss it, because its offset is zero when the scale is set and only the scale has to survive afterwards.

Material files get the same treatment. A file holding only {"shader": "Shaders/Tinted"} must give a material with no params of its own, with the shader's state and queue, and with the very Shader object that the resources hand out. A second file sets a hex colour, an undeclared "_Extra" of 0.75 and the texture transform. It must read these back while "_Glow" still comes from the shader as 0.25. I read the undeclared list of four numbers as a vector because the header's own example writes "_MainTex_ST" that way.

For images, the present test gives both filter and wrap in the settings file, so it cannot show what happens when one is absent. I write the same two pixels under three names. One keeps the full settings, one has only the Point filter, and one has no settings file. The second must keep the default Clamp, and the third must have Bilinear and Clamp, which are the defaults declared on Texture. Comparing the pixels of the third with those of the first shows that a missing settings file does not change the decoded image. I make that comparison before the test edits a pixel.

I leave some tempting checks out. What GetTexture returns for a param whose default is the name "black" is not clear from the header, and neither is the texture scale of a material that has never set one, so a check there would record a guess. Raising the version on a queue or state change is similar, because the comment ties the version to uniform uploads. The expectations I do add rest on header comments, declared defaults or texts that existing cases already require, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Takes shaders, materials, render states and textures from text or image files to loaded objects,
- * and checks what each layer inherits: a pass from its shader, a material from its shader's
- * defaults. Most tests write files into a temporary directory and hand it to RenderEngine as an
+ * Takes shaders, materials, render queues, render states and textures from text or image files to
+ * loaded objects, and checks what each layer inherits: a pass and a material from their shader, a
+ * texture from the default import settings, a render state from the state it is read over. Most
+ * tests write files into a temporary directory and hand it to RenderEngine as an
  * extra content root, so the files are there before anything is loaded. Broken input has to yield
  * no object and a message that names the mistake. The define has to precede the stb include, since
  * it makes that header supply the body of stbi_write_png here.
@@ -61,6 +62,11 @@
   // A pass's state starts from the shader's.
   EXPECT_EQ(shader->passes[1].state.cull, CullMode::Front);
   EXPECT_EQ(shader->passes[1].state.blend, BlendMode::Alpha);
+  EXPECT_FALSE(shader->passes[1].state.depthWrite);
+  // With its one override taken back, the pass's state must be the shader's in every field.
+  RenderState withoutOverride = shader->passes[1].state;
+  withoutOverride.cull = shader->state.cull;
+  EXPECT_EQ(withoutOverride, shader->state);
   // The include is expanded once, even though it includes itself.
   const std::string& vs = shader->passes[0].vertexSource;
   EXPECT_NE(vs.find("uniform float u_shared;"), std::string::npos);
@@ -69,6 +75,14 @@
   // above has to succeed first, since two failed searches would compare equal as well.
   EXPECT_EQ(vs.find("u_shared"), vs.rfind("u_shared"));
   EXPECT_EQ(shader->FindParam("_Glow")->defaultValue.x, 0.25f);
+  EXPECT_EQ(shader->FindParam("_Glow")->type, ShaderParamType::Float);
+  EXPECT_EQ(shader->FindParam("_Color")->type, ShaderParamType::Color);
+  EXPECT_EQ(shader->FindParam("_Offset")->type, ShaderParamType::Vector);
+  EXPECT_EQ(shader->FindParam("_MainTex")->type, ShaderParamType::Texture);
+  EXPECT_EQ(shader->FindParam("_MainTex")->defaultTexture, "black");
+  // Names the file doesn't hold.
+  EXPECT_EQ(shader->FindPass("Shadow"), -1);
+  EXPECT_TRUE(shader->Tag("Shadow").empty());
 }
 
 // Each case has a single mistake, and the message must contain the given reason, not match it word
@@ -88,6 +102,9 @@
       {R"({"passes": [{"vertex": "../T.vert", "fragment": "T.frag"}]})", "beside the shader"},
       {R"({"passes": [{"vertex": "T.vert", "fragment": "T.frag", "state": {"stencil": {"ref": 300}}}]})", "0..255"},
       {"{ not json", "not valid JSON"},
+      {R"({"passes": [{"vertex": "T.vert", "fragment": "Missing.frag"}]})", "missing source \"Missing.frag\""},
+      {R"({"passes": [{"vertex": "T.vert", "fragment": "T.frag", "state": {"blend": "Glow"}}]})",
+       "\"blend\" must be one of"},
       {R"({"passes": [{"name": 5, "vertex": "T.vert", "fragment": "T.frag"}]})", "pass 0: \"name\" must be text"},
   };
   for (auto& c : cases) {
@@ -120,6 +137,94 @@
   // that is lost on the way shows up even if it isn't checked by name above.
   ASSERT_TRUE(ParseRenderState(SaveRenderState(s), back, error)) << error;
   EXPECT_EQ(back, s);
+}
+
+// Saving and parsing have to agree on the name of every enum value. Each loop ends at the last
+// value of its enum, so a value appended to one needs its bound moved here.
+TEST(RenderStateText, EveryValueSurvivesARoundTrip) {
+  RenderState plain, masked;
+  masked.stencil = true;
+  masked.stencilRef = 255;
+  // Different masks, so that swapping the two would show.
+  masked.stencilReadMask = 0x0f;
+  masked.stencilWriteMask = 0xf0;
+  std::vector<RenderState> states = {plain, masked};
+  auto add = [&](RenderState s, auto field, auto value) {
+    s.*field = value;
+    states.push_back(s);
+  };
+  for (int i = 0; i <= int(BlendMode::Multiply); ++i) add(plain, &RenderState::blend, BlendMode(i));
+  for (int i = 0; i <= int(CullMode::Back); ++i) add(plain, &RenderState::cull, CullMode(i));
+  for (int i = 0; i <= int(CompareFunction::Always); ++i) {
+    add(plain, &RenderState::depthCompare, CompareFunction(i));
+    add(masked, &RenderState::stencilCompare, CompareFunction(i));
+  }
+  for (int i = 0; i <= int(StencilOp::DecrementWrap); ++i) {
+    for (auto field : {&RenderState::stencilPass, &RenderState::stencilFail, &RenderState::stencilDepthFail})
+      add(masked, field, StencilOp(i));
+  }
+  for (auto field : {&RenderState::depthTest, &RenderState::depthWrite, &RenderState::colorWrite})
+    add(plain, field, false);
+  for (auto& s : states) {
+    nlohmann::json j = SaveRenderState(s);
+    RenderState back;
+    std::string error;
+    ASSERT_TRUE(ParseRenderState(j, back, error)) << j.dump() << " gave: " << error;
+    EXPECT_EQ(back, s) << j.dump();
+  }
+}
+
+TEST(RenderStateText, FieldsLeftOutKeepTheirValue) {
+  RenderState s;
+  // None of these is the default, so a parser that started afresh would lose them.
+  s.blend = BlendMode::Additive;
+  s.depthWrite = false;
+  s.depthCompare = CompareFunction::Always;
+  s.colorWrite = false;
+  RenderState expected = s;
+  expected.cull = CullMode::Off;
+  expected.depthTest = false;
+  std::string error;
+  ASSERT_TRUE(ParseRenderState(nlohmann::json::parse(R"({"cull": "Off", "depthTest": false})"), s, error)) << error;
+  EXPECT_EQ(s, expected);
+  ASSERT_TRUE(ParseRenderState(nlohmann::json::object(), s, error)) << error;
+  EXPECT_EQ(s, expected) << "an empty block changes nothing";
+}
+
+TEST(RenderStateText, MistakesAreRefusedWithAReason) {
+  for (const char* json : {R"({"colour": 1})", R"({"cull": "Sideways"})", R"({"stencil": {"mask": 1}})",
+                           R"({"stencil": {"compare": "Nearly"}})", R"({"stencil": {"ref": 300}})"}) {
+    RenderState s;
+    std::string error;
+    EXPECT_FALSE(ParseRenderState(nlohmann::json::parse(json), s, error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
+TEST(RenderQueueText, ReadsNumbersAndNamesWithOffsets) {
+  struct Case {
+    const char* json;
+    int queue;
+  } cases[] = {
+      {"3100", 3100},
+      {R"("Background")", 1000},
+      {R"("Geometry+10")", 2010},
+      {R"("AlphaTest")", 2450},
+      {R"("Transparent-1")", 2999},
+      {R"("Overlay+5")", 4005},
+  };
+  for (auto& c : cases) {
+    int queue = 0;
+    std::string error;
+    EXPECT_TRUE(ParseRenderQueue(nlohmann::json::parse(c.json), queue, error)) << c.json << " gave: " << error;
+    EXPECT_EQ(queue, c.queue) << c.json;
+  }
+  // An offset must not make an unknown name acceptable.
+  for (const char* json : {R"("Soon")", R"("Soon+5")"}) {
+    int queue = 0;
+    std::string error;
+    EXPECT_FALSE(ParseRenderQueue(nlohmann::json::parse(json), queue, error)) << json;
+  }
 }
 
 TEST(MaterialParams, SetValuesWinOverShaderDefaults) {
@@ -152,6 +257,11 @@
   m.SetMainTextureOffset({0.5f, 0});
   // Scale goes into x and y, offset into z and w.
   EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(2, 3, 0.5f, 0));
+  EXPECT_EQ(m.mainTextureScale(), Vec2(2, 3));
+  EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0));
+  // A new scale leaves the offset that shares its vector alone.
+  m.SetMainTextureScale({4, 5});
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(4, 5, 0.5f, 0));
   // A copy is independent.
   Material copy(m);
   // Changing the copy must leave the original's 2 alone, so the param values can't be shared
@@ -173,6 +283,35 @@
   EXPECT_EQ(m.renderQueue(), 3333);
 }
 
+TEST(MaterialParams, StateAndQueueFollowTheShaderUntilSet) {
+  TempDir dir;
+  WriteShader(dir);
+  RenderEngine r(720, 1280, {dir.path()});
+  auto tinted = r.resources().Load<Shader>("Shaders/Tinted");
+  auto flat = r.render().GetShader(BuiltinShader::FlatLit);
+  ASSERT_TRUE(tinted);
+  ASSERT_TRUE(flat);
+  Material m;
+  EXPECT_EQ(m.passCount(), 0);
+  EXPECT_EQ(m.state(), RenderState());
+  m.SetShader(tinted);
+  EXPECT_EQ(m.passCount(), 2);
+  EXPECT_EQ(m.state(), tinted->state);
+  EXPECT_EQ(m.renderQueue(), tinted->queue);
+  m.SetFloat("_Glow", 2);
+  m.SetShader(flat);
+  EXPECT_EQ(m.state(), flat->state);
+  EXPECT_EQ(m.renderQueue(), flat->queue);
+  EXPECT_EQ(m.GetFloat("_Glow"), 2) << "a set param outlives the shader it was set for";
+  RenderState own;
+  own.blend = BlendMode::Additive;
+  own.depthTest = false;
+  m.SetState(own);
+  m.SetShader(tinted);
+  EXPECT_EQ(m.state(), own);
+  EXPECT_EQ(m.renderQueue(), tinted->queue) << "owning the state doesn't claim the queue";
+}
+
 // The JSON only holds lists, numbers and strings; the type declared in the shader decides how each
 // is read. "_Color" gets three numbers and an alpha of 1, "_Offset" takes four as they are, and
 // "_MainTex" is a resource path to load.
@@ -203,6 +342,35 @@
   // samples, which two equal copies would not do.
   EXPECT_EQ(rt.get(), m->mainTexture().get());
   EXPECT_EQ(rt->width(), 8);
+  EXPECT_EQ(rt->height(), 4);
+  EXPECT_EQ(rt->depth(), 0);
+}
+
+TEST(MaterialFile, WhatTheFileLeavesOutComesFromTheShader) {
+  TempDir dir;
+  WriteShader(dir);
+  dir.Write("Materials/Plain.material.json", R"({"shader": "Shaders/Tinted"})");
+  dir.Write("Materials/Extra.material.json", R"({
+    "shader": "Shaders/Tinted",
+    "params": {"_Color": "#0000ff", "_Extra": 0.75, "_MainTex_ST": [2, 3, 0.5, 0]}})");
+  RenderEngine r(720, 1280, {dir.path()});
+  auto shader = r.resources().Load<Shader>("Shaders/Tinted");
+  auto plain = r.resources().Load<Material>("Materials/Plain");
+  ASSERT_TRUE(shader);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->shader().get(), shader.get());
+  EXPECT_TRUE(plain->params().empty()) << "defaults are read through, not copied in";
+  EXPECT_EQ(plain->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(plain->state(), shader->state);
+  EXPECT_EQ(plain->renderQueue(), shader->queue);
+  auto extra = r.resources().Load<Material>("Materials/Extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(extra->GetFloat("_Glow"), 0.25f);
+  // The shader declares neither of these; they are kept and read back as written.
+  EXPECT_EQ(extra->GetFloat("_Extra"), 0.75f);
+  EXPECT_EQ(extra->mainTextureScale(), Vec2(2, 3));
+  EXPECT_EQ(extra->mainTextureOffset(), Vec2(0.5f, 0));
 }
 
 // Parsing from text hands the reason back in a string. A param mistake must name the param, so
@@ -217,6 +385,8 @@
       {R"({"shader": "Shaders/Tinted", "params": {"_Glow": "high"}})", "param \"_Glow\": expected a number"},
       {R"({"shader": "Shaders/Tinted", "params": {"_MainTex": "Textures/Gone"}})", "missing texture \"Textures/Gone\""},
       {R"({"shader": "Shaders/Tinted", "colour": "#fff"})", "unknown key \"colour\""},
+      {R"({"shader": "Shaders/Tinted", "params": {"_Offset": "left"}})", "param \"_Offset\""},
+      {R"({"shader": "Shaders/Tinted", "state": {"blend": "Glow"}})", "\"blend\" must be one of"},
   };
   for (auto& c : cases) {
     TempDir dir;
@@ -257,9 +427,13 @@
   // Rows top first as PNG stores them: red above blue.
   const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 128};
   // One pixel wide, two high, four channels, with a row stride of 4 bytes.
-  ASSERT_TRUE(stbi_write_png((dir.path() / "Textures/Pair.png").string().c_str(), 1, 2, 4, rows, 4));
-  // The import settings live in a file beside the image with the same base name.
+  for (const char* file : {"Textures/Pair.png", "Textures/Half.png", "Textures/Plain.png"}) {
+    ASSERT_TRUE(stbi_write_png((dir.path() / file).string().c_str(), 1, 2, 4, rows, 4));
+  }
+  // The import settings live in a file beside the image with the same base name. Half gives only
+  // one of them, and Plain has no such file.
   dir.Write("Textures/Pair.texture.json", R"({"filter": "Point", "wrap": "Repeat"})");
+  dir.Write("Textures/Half.texture.json", R"({"filter": "Point"})");
   dir.Write("Textures/Broken.png", "not a png");
   RenderEngine r(720, 1280, {dir.path()});
   auto t = r.resources().Load<Texture>("Textures/Pair");
@@ -270,6 +444,15 @@
   EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
   EXPECT_EQ(t->filter, FilterMode::Point);
   EXPECT_EQ(t->wrap, WrapMode::Repeat);
+  auto half = r.resources().Load<Texture>("Textures/Half");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->filter, FilterMode::Point);
+  EXPECT_EQ(half->wrap, WrapMode::Clamp) << "a setting left out keeps its default";
+  auto plain = r.resources().Load<Texture>("Textures/Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->filter, FilterMode::Bilinear);
+  EXPECT_EQ(plain->wrap, WrapMode::Clamp);
+  EXPECT_EQ(plain->pixels(), t->pixels()) << "settings don't touch the image";
   // Edits count as a new version once Apply has been called, and that is what is compared here.
   uint64_t v = t->version();
   t->SetPixel(0, 0, Color(0, 1, 0, 1));
